Expanding a picture onto a larger canvas loses its alpha plane: the pixels arrive in place, but the result has no alpha at all, so translucent areas turn solid. The expanded picture should keep the source's alpha at the same position as its pixels, with opaque margins. If memory for the alpha runs out, the call should fail and leave the picture and destination unchanged. Pictures without alpha should expand as before.

Expand builds a fresh `target`, gives it the palette and the background index and colour, places the source pixels on it and passes it to Deliver. At no point between the palette copy and that return does it look at `m_pAlpha`. The alpha plane is separate memory, not part of the settings, so a new picture does not get one unless someone asks for it. The result is therefore a correct colour image whose HasAlpha is false, although the source had a plane. ResampleToBox probably goes through this code whenever it has to add bars, so whether a picture keeps its transparency there would depend on whether it happens to fill the box.

Take a 1 x 1 picture with alpha 128 and call Expand with left 1, top 2, right 3 and bottom 4. The canvas is 5 x 7, and the pixel belongs at x 1 in stored row 4, because rows count from the bottom. Today the colour is there, but no alpha plane exists and the 128 is gone. With the change, the target has a plane of 35 bytes. Byte 4 * 5 + 1 = 21 holds 128 and the other 34 bytes hold 255.

The margins need a value, and I choose 255. The reserved byte of `fill` looks like a candidate, but callers do not use it consistently: the picture list source passes a black fill with 0 there, while the JPEG test passes white with 255. Reading it as alpha would make the black bars fully transparent, whereas today every margin is solid. I also set the whole plane explicitly, because I would rather not rely on what AlphaCreate leaves in it. That is one memset followed by the source rows copied on top, which is simpler than filling four separate border strips.

I create the plane before any pixels are copied. AlphaCreate returns void, so the only way to detect a failure is to check `target.m_pAlpha` afterwards. If it is null, Expand sets the last-error text and returns false. Only the local `target` has been touched by then, so this picture and the destination stay as they were. The rows are copied after the pixel switch, so one loop serves every bit depth. Alpha has one byte per pixel and no row padding, which means the offset is computed from `outWidth` and `width`, not from the padded pixel row size. The shift matches the `x - left` and `y - bottom` mapping that the pixels use.

A test should expand a small picture with distinct alpha values and four different margins, then check each source value at its shifted position and 255 in every margin. Unequal top and bottom margins matter, because they expose a plane placed upside down. It should also check that a picture without alpha still has none afterwards, and that passing a destination leaves the source's own plane alone. Both new blocks are guarded by `m_pAlpha`, so pictures without a plane take the same path as today.

@@ -344,6 +344,18 @@
   target.SetPalette(GetPalette(), m_head.biClrUsed);
   target.m_info.bkgndIndex = m_info.bkgndIndex;
   target.m_info.bkgndColor = m_info.bkgndColor;
+  // A picture with alpha keeps it on the larger canvas. The margins are opaque, whatever the
+  // reserved byte of the fill colour holds; the source rows are copied over them below.
+  if (m_pAlpha) {
+    // If the alpha plane cannot be made, the target is dropped and neither this picture nor the
+    // destination changes.
+    target.AlphaCreate();
+    if (!target.m_pAlpha) {
+      SetLastError("CPicture::Create can't allocate memory");
+      return false;
+    }
+    std::memset(target.m_pAlpha, 255, static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+  }
 
   const LONG width = m_head.biWidth;
   const LONG height = m_head.biHeight;
@@ -391,6 +403,16 @@
         }
       }
       break;
+    }
+  }
+
+  // Alpha rows count from the bottom like the pixel rows but have no padding: one byte per pixel,
+  // so source row y lands at row y + bottom, `left` bytes in, at every depth.
+  if (m_pAlpha) {
+    for (LONG y = 0; y < height; ++y) {
+      BYTE* dst = target.m_pAlpha + static_cast<size_t>(y + bottom) * outWidth + left;
+      const BYTE* src = m_pAlpha + static_cast<size_t>(y) * width;
+      std::memcpy(dst, src, static_cast<size_t>(width));
     }
   }
   return Deliver(target, destination);
